The abonent section parser in VtHostData is harder to follow than its job requires. Line splitting, comment cutting and carriage return removal sit inline in one loop, and a finished section is stored in two separate spots that have to agree. The lookup of a COMMON key is also written out twice, once in CommonSlot and once in Directory, and the slots that count as directories are worked out separately in StoreCommon and Directory. Please simplify this so that each of these rules is stated once. Parsed sections, slots, stored values and returned directories must stay exactly as they are today.

ParseAbonentSections does several jobs in one loop body. It finds the line end by position arithmetic, cuts the line at the first ';', copies it character by character to drop every '\r', trims it, and only then decides whether it is a header or content. The decision is the part that matters to a reader, and it starts only after all that text handling.

The second difficulty is the pending section. It is built in a local CRouterSection and moved into abonentSections when the next header arrives, and once more after the loop, because the final section has no header after it. Both spots carry the same test for a non-empty name. If someone changes the condition for storing a section in one of them, the last section of a text starts to behave differently from the others, and nothing in the code points that out.

The COMMON keys show a smaller form of the same problem. CommonSlot walks kCommonKeys from slot 0 with an uppercased key, and Directory walks the same table from kFirstDirectory with the key as given. The two loops differ only in their start and in the case handling. In addition, StoreCommon tests the slot against kFirstDirectory to decide on the trailing separator, while Directory expresses the same boundary as a loop start.

For the parser I prefer to store a section as soon as its header is read, and to keep a pointer to it while its lines arrive. There is then no unfinished object to flush, so the push after the loop disappears. A null pointer covers both situations in which lines are dropped, namely before the first header and after a header whose name trims to nothing. The alternative is to keep the pending object and wrap the conditional push in a lambda, but that would still need two calls, and forgetting the second one is exactly the mistake I want to rule out.

A pointer into a vector needs care, because growth moves the elements. Here it is safe: the vector grows only when a new header opens a section, and at that moment the pointer is set to the new last element. No old pointer is used after an emplace_back. An index would also work, but it would need a separate value for the state in which no section is open, and null expresses that directly.

The text handling moves into two small functions in the unnamed namespace. TakeLine cuts one line off the front of a string_view and returns it without its '\n', so the loop can simply run until the view is empty. CleanLine cuts at ';', erases every '\r' and trims. The erase has to stay a separate step, because trimming alone would leave a '\r' in the middle of a line, and today such a character is removed there too. std::erase on a string does this in one call, and the project headers already rely on C++20.

Take the text "[ Box1 ] ; note\r\nPATH=a;b\n[]\nlost\n[Box2]". Under the present lines the first header gives the pending name "Box1", and the next line is cut to "PATH=a". The "[]" header pushes Box1 and leaves an empty name, so "lost" is dropped. "[Box2]" then finds nothing to push, and the check after the loop stores it. The result is Box1 with the text "PATH=a\n", followed by Box2 with an empty text.

Under the new lines Box1 is stored at its header and receives "PATH=a\n" through the pointer. The "[]" header sets the pointer to null, "lost" is skipped for that reason, and "[Box2]" appends a second section at once. The final line has no '\n', so TakeLine returns all that remains and empties the view, which ends the loop. The two sections are the same, in the same order. A repeated header still yields a second entry, because nothing checks for an existing name.

For the keys, one function, FindCommonKey, returns the position of an exact match, or kCommonCount when there is none. CommonSlot passes it the uppercased key and turns the missing case into -1, which its callers depend on. Directory passes the key unchanged, so its exact-case comparison remains. I do not want Directory to go through CommonSlot, because "#box_dir" would then return the stored directory where it returns an empty string today.

The search in Directory now starts at slot 0 rather than at 3, so the first three slots have to be excluded afterwards. IsDirectorySlot does that, and it also rejects kCommonCount, which keeps the array access in bounds for an unknown key. With "#HOST_NAME" the present loop never reaches slot 0 and returns an empty string. The new lines find slot 0, see that it is not a directory slot, and return an empty string as well. For "#BOX_DIR" both forms read slot 3. This relies on each key standing in the table only once, which a table of slots needs anyway.

StoreCommon uses the same predicate for the trailing separator. Its slot has already passed the check for a negative value, so the upper bound inside the predicate changes nothing there: "C:\Mail" in slot 3 still becomes "C:\Mail\", and the uppercased address in slot 1 still gets no separator. The cost of the whole change is small. CleanLine returns an owned string where the loop used to trim to a view, which means at most one extra short copy per line.

No signature changes, so callers such as the host services and the fuzz target need no attention. Tests should pin down the places where the two forms could drift apart: a last section without a trailing newline, an empty header between two named ones, a '\r' inside a line, and text that consists of content lines only. On the key side, they should check that Directory returns an empty string for "#HOST_NAME", for a lowercase directory key and for an unknown key, while CommonSlot accepts the lowercase key and gives -1 for the unknown one.

@@ -25,6 +25,31 @@
 // Slot of "#BOX_DIR"; every slot from here on holds a directory and gets a trailing separator.
 constexpr size_t kFirstDirectory = 3;
 constexpr std::string_view kLineBlanks = " \t\r\n";
+
+// True for a slot of `common` that holds a directory; false for kCommonCount, the "no such key" position.
+bool IsDirectorySlot(size_t slot) { return slot >= kFirstDirectory && slot < VtHostData::kCommonCount; }
+
+// Position of the table key that equals `key`, case included, or kCommonCount when there is none.
+size_t FindCommonKey(std::string_view key) {
+  const auto& keys = VtHostData::kCommonKeys;
+  return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// Cuts the first line off `rest` and returns it without its '\n'. The last line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The line without its comment, without any '\r' and trimmed of blanks.
+std::string CleanLine(std::string_view line) {
+  // A ';' inside a value also cuts the rest of the line.
+  std::string kept(line.substr(0, line.find(';')));
+  std::erase(kept, '\r');
+  return text::Trim(kept, kLineBlanks);
+}
 }  // namespace
 
 VtHostData& VtHostData::Of(core::__VtHostDescription& host) {
@@ -61,45 +86,32 @@
 // section, so its lines are dropped until the next header.
 void VtHostData::ParseAbonentSections(std::string_view text) {
   abonentSections.clear();
-  CRouterSection pending;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // For the last line `end` is the text size, so `pos` passes the size and the loop ends.
-    pos = end + 1;
-    // A ';' inside a value also cuts the rest of the line.
-    if (const size_t comment = line.find(';'); comment != std::string_view::npos) line = line.substr(0, comment);
-    std::string kept;
-    kept.reserve(line.size());
-    for (char c : line)
-      if (c != '\r') kept += c;
-    const std::string_view trimmed = text::TrimView(kept, kLineBlanks);
+  // The section that takes the lines, always the last one stored; null while no section is open.
+  CRouterSection* open = nullptr;
+  while (!text.empty()) {
+    const std::string trimmed = CleanLine(TakeLine(text));
     if (trimmed.empty()) continue;
     if (trimmed.front() == '[') {
-      // Only the name is checked, so a header with no lines still yields an empty section; a
+      // The section is stored at its header, so one with no lines still yields an empty section; a
       // repeated header yields a second entry.
-      if (!pending.name.empty()) abonentSections.push_back(std::move(pending));
-      pending = {};
-      pending.name = text::Trim(trimmed, " \t[]");
+      open = nullptr;
+      if (std::string name = text::Trim(trimmed, " \t[]"); !name.empty()) {
+        open = &abonentSections.emplace_back();
+        open->name = std::move(name);
+      }
       continue;
     }
-    // Lines before the first header belong to no section and are dropped.
-    if (pending.name.empty()) continue;
-    pending.text.append(trimmed);
-    pending.text += '\n';
+    // Lines before the first header or after a nameless one belong to no section and are dropped.
+    if (open == nullptr) continue;
+    open->text += trimmed;
+    open->text += '\n';
   }
-  // The final section has no header after it to close it, so it is stored here.
-  if (!pending.name.empty()) abonentSections.push_back(std::move(pending));
 }
 
 int VtHostData::CommonSlot(std::string_view key) {
   // The table keys are uppercase, so "#host_name" becomes "#HOST_NAME" and matches slot 0.
-  const std::string upper = text::ToUpperAscii(key);
-  for (size_t i = 0; i < kCommonCount; ++i)
-    if (upper == kCommonKeys[i]) return static_cast<int>(i);
-  return -1;
+  const size_t slot = FindCommonKey(text::ToUpperAscii(key));
+  return slot < kCommonCount ? static_cast<int>(slot) : -1;
 }
 
 bool VtHostData::StoreCommon(std::string_view key, std::string_view value) {
@@ -111,17 +123,16 @@
   if (i == kAddressSlot) v = text::ToUpperAscii(v);
   // An empty value stays empty. For example "C:\Mail" becomes "C:\Mail\", while "/srv/" is
   // unchanged.
-  if (i >= kFirstDirectory && !v.empty() && v.back() != '\\' && v.back() != '/') v += '\\';
+  if (IsDirectorySlot(i) && !v.empty() && v.back() != '\\' && v.back() != '/') v += '\\';
   common[i] = std::move(v);
   return true;
 }
 
 std::string VtHostData::Directory(std::string_view key) const {
-  // Unlike CommonSlot, this compares with exact case. The first three keys are not searched, so
+  // Unlike CommonSlot, this compares with exact case. The first three keys are no directories, so
   // asking for "#HOST_NAME" gives an empty string.
-  for (size_t i = kFirstDirectory; i < kCommonCount; ++i)
-    if (key == kCommonKeys[i]) return common[i];
-  return {};
+  const size_t slot = FindCommonKey(key);
+  return IsDirectorySlot(slot) ? common[slot] : std::string();
 }
 
 }  // namespace model
